The reading and placing tests check wall lines and solution rows cell by cell on 5 x 5 blocks only, although the format allows sizes up to 9. That leaves the largest size unproven, where a slip at the border would run past the puzzle's arrays. Nothing here checks the count a section reports, or the walls taken back from a board. Please cover the largest size for wall lines, solution rows and givens, cover section counts including the cases that give 0, cover walls read back from a board, and show that each shipped puzzle survives being placed.

The fixture blockWithLines is where the narrowness comes from. It returns a literal list that starts with "#5", "1", "[5-1" and then spells out five vertical wall lines, five horizontal ones and five solution rows. Any test built on it can therefore only ask readPuzzle for size 5. Both tests that use it also pass 5 as the size and write 5 into their loops or their padding.

Size 5 is the smallest size the catalogue holds, and the format's limit is MaxPuzzleSize, which is 9. The arrays in Puzzle are exactly 9 wide. At size 5 a reader that steps one column too far still writes inside the array, and the comparison notices the stray value. At size 9 the same mistake leaves the row's array altogether, so the largest size is where I most want a direct check of the bounds.

The second gap is in the interface. read_puzzle.h declares sectionCount next to readPuzzle, and place_puzzle.h declares wallsOfBoard next to placePuzzle. These tests call readPuzzle and placePuzzle but neither of the other two. Both have documented answers for unusual input: sectionCount gives 0 for a missing section, a count that is no number or an impossible size, and wallsOfBoard gives size 0 for a board that the format cannot describe. Those promises are concrete enough to pin without knowing how the functions are written.

I give blockWithLines a size parameter and build the block in order: the headers, n vertical wall lines, n horizontal wall lines, n solution rows, the given and the closing bracket. The line under test still sits at row 2 and column 3, and solution row 2 is still the one supplied by the test. For size 5 the result is the same 20 lines as today, so the existing cases keep their meaning. For size 9 it is 32 lines.

The obvious shortcut is to place those lines with verticalWallOffset, horizontalWallOffset and solutionRowOffset from format.h. I decide against it. The reader probably uses the same functions, and a wrong offset would then move the fixture and the reader together and stay hidden. Appending the lines in sequence keeps the test's idea of the layout independent, as the literal list does now.

A separate fixture for size 9 would also work, but it would repeat the layout and split each table in two. A size column in the existing tables is simpler. Each row then says which block it is about, and the small and the large case sit next to each other under the same expectation.

For wall lines the telling input is "0189" at size 9. With the present lines it cannot be expressed, because the fixture holds no "[9-1" block and readPuzzle would find nothing to read. With the new lines the expected inner walls are 1 and 8: 0 lies before the first column, and 9 is the border after the last one. "12345678" complements it by setting each inner wall, so a reader that stops one column early fails as well. The expected puzzle has to follow the size in its size field and in both of its loops.

For solution rows I use "98765432198" at size 9, which has two characters too many. The expected row is "987654321". The present assertion compares against readRow + "0000", which suits five digits but would give 13 characters for a nine-digit row, while the row collected from the puzzle has nine. Padding readRow with zeros to MaxPuzzleSize gives "543210000" for "54321" exactly as before, and leaves a nine-digit row alone. The given "99=8" belongs in the same cases, because it names the last column and the last row that the format can write.

Placing deserves more than one drawn puzzle. I add a table with a row for each block the catalogue holds, taken from puzzlesInSection, which comes to 48 rows. Each one is read, placed on dirtyBoard(), which by its name probably carries leftovers, and read back with puzzleOnBoard after the givens are snapshot. dealtBoardFault then checks that nothing lies outside the board or on its border. Since puzzleOnBoard reads the cells by its own indexing, this is not placePuzzle confirming itself.

This round trip does not prove that the reader understood the block, because both sides of the comparison start from the value it returned. That is acceptable, since the fixture-based cases check the decoding against independent expectations. I do compare size and number with what was asked for, so that a look-up landing on the wrong header shows up under that block's name.

wallsOfBoard fits into the same round trip. It returns walls without solution or givens, so the expected value is the puzzle with those two emptied, and a small helper, wallsOnly, makes that. I also compare it with drawn5x5() in the existing placing test, because that expectation is drawn by hand and does not depend on the reader. puzzleDifference compares the solution and the givens as well, so any digit that leaks into the result is reported.

For the size limit of wallsOfBoard I check both sides. A board of size MaxPuzzleSize must come back with size 9, and one of size MaxBoardSize, which is 10, must come back with size 0. I assert only the size there, because the header promises nothing about the walls of a refused board. I also leave walls stored on a board's border out of these tests. The header speaks of inner walls, but what happens to a border wall that should not exist still has to be checked in the implementation.

The section count cases split into real and refused ones. The four shipped sections must report what puzzlesInSection says. lastTwoBlocks() has to report 21 although, going by its name, it holds two blocks, which fixes that the count is the line's own value and not a tally. A section "#9" with "3" gives 3. A missing section, the count "one", a header with no line after it, and sizes 10 and 0 each give 0. The header without a following line is worth having because lineAt promises an empty line there, and an empty line is no number.

Only tests change, so the game behaves as it does now. The opening comment should name section counts and the way back from the board, since it lists what is covered here. Each new expectation rests on a header's stated contract or on a catalogue constant. If one of them fails, either the contract or the code is wrong, and the row name says for which size.

@@ -1,5 +1,6 @@
-// Reading a block into the puzzle value and placing it on the board: walls, solution rows,
-// givens, where a block ends, and what a trusting reader leaves out.
+// Reading a block into the puzzle value and placing it on the board: section counts, walls,
+// solution rows, givens, where a block ends, what a trusting reader leaves out, and the way
+// back from the board to its walls.
 #include "puzzle_fixtures.h"
 
 #include "puzzles/place_puzzle.h"
@@ -57,13 +58,36 @@
     return lines;
 }
 
-// A 5 x 5 block whose row 2 and column 3 wall lines are the line under test, every other
-// wall line "1", with solution rows as given.
-Catalogue blockWithLines(const std::string& walls, const std::string& solutionRow,
+// "12345" for 5: a solution row that counts up.
+std::string countingRow(int n)
+{
+    return std::string("123456789").substr(0, n);
+}
+
+// An n x n block whose row 2 and column 3 wall lines are the line under test, every other
+// wall line "1"; solution row 2 is as given, the others count up. The layout is spelled out
+// here and not taken from the format's offsets, so that it checks the reader's use of them.
+Catalogue blockWithLines(int n, const std::string& walls, const std::string& solutionRow,
                          const std::string& given)
 {
-    return {"#5", "1", "[5-1", "1", walls, "1", "1", "1", "1", "1", walls, "1", "1",
-            "12345", solutionRow, "12345", "12345", "12345", given, "["};
+    const std::string size = std::to_string(n);
+    Catalogue lines{"#" + size, "1", "[" + size + "-1"};
+    for (int row = 1; row <= n; ++row)
+        lines.push_back(row == 2 ? walls : "1");
+    for (int column = 1; column <= n; ++column)
+        lines.push_back(column == 3 ? walls : "1");
+    for (int row = 1; row <= n; ++row)
+        lines.push_back(row == 2 ? solutionRow : countingRow(n));
+    lines.insert(lines.end(), {given, "["});
+    return lines;
+}
+
+// The puzzle's size and walls alone, as a board gives them back.
+Puzzle wallsOnly(Puzzle puzzle)
+{
+    puzzle.solution = {};
+    puzzle.givens.clear();
+    return puzzle;
 }
 
 }  // namespace
@@ -118,6 +142,42 @@
         board.snapshotGivens();
         QCOMPARE(puzzleDifference(puzzleOnBoard(board), drawn5x5()), QString());
         QCOMPARE(dealtBoardFault(board), QString());
+        QCOMPARE(puzzleDifference(wallsOfBoard(board), wallsOnly(drawn5x5())), QString());
+    }
+
+    void everyStoredPuzzleSurvivesPlacing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("number");
+        for (int n = FirstCatalogueSize; n <= LastCatalogueSize; ++n)
+            for (int k = 1; k <= puzzlesInSection(n); ++k)
+                QTest::newRow(qPrintable(QString("[%1-%2").arg(n).arg(k))) << n << k;
+    }
+
+    void everyStoredPuzzleSurvivesPlacing()
+    {
+        QFETCH(int, size);
+        QFETCH(int, number);
+        const std::optional<Puzzle> puzzle = readPuzzle(builtInCatalogue(), size, number);
+        QVERIFY(puzzle);
+        QCOMPARE(puzzle->size, size);
+        QCOMPARE(puzzle->number, number);
+        Board board = dirtyBoard();
+        placePuzzle(board, *puzzle);
+        QCOMPARE(puzzleDifference(wallsOfBoard(board), wallsOnly(*puzzle)), QString());
+        board.snapshotGivens();
+        QCOMPARE(puzzleDifference(puzzleOnBoard(board), *puzzle), QString());
+        QCOMPARE(dealtBoardFault(board), QString());
+    }
+
+    // The board's grids have room for one size more than the format can write.
+    void aBoardBeyondTheFormatGivesSizeZero()
+    {
+        Board board = dirtyBoard();
+        board.BoardSize = MaxPuzzleSize;
+        QCOMPARE(wallsOfBoard(board).size, MaxPuzzleSize);
+        board.BoardSize = MaxBoardSize;
+        QCOMPARE(wallsOfBoard(board).size, 0);
     }
 
     void aMissingBlockReadsNothing_data()
@@ -140,6 +200,32 @@
         QVERIFY(!readPuzzle(catalogue, size, number));
     }
 
+    // The count is what the line says; the blocks after it are not counted.
+    void sectionCountIsTheCountLine_data()
+    {
+        QTest::addColumn<Catalogue>("catalogue");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        for (int n = FirstCatalogueSize; n <= LastCatalogueSize; ++n)
+            QTest::newRow(qPrintable(QString("built-in size %1").arg(n)))
+                << builtInCatalogue() << n << puzzlesInSection(n);
+        QTest::newRow("more than the blocks") << lastTwoBlocks() << 6 << 21;
+        QTest::newRow("the largest size") << Catalogue{"#9", "3", "["} << 9 << 3;
+        QTest::newRow("size without a section") << lastTwoBlocks() << 5 << 0;
+        QTest::newRow("not a number") << Catalogue{"#5", "one", "[5-1", "["} << 5 << 0;
+        QTest::newRow("no count line") << Catalogue{"#5"} << 5 << 0;
+        QTest::newRow("size beyond the format") << Catalogue{"#10", "1", "[10-1", "["} << 10 << 0;
+        QTest::newRow("size 0") << Catalogue{"#0", "1", "[0-1", "["} << 0 << 0;
+    }
+
+    void sectionCountIsTheCountLine()
+    {
+        QFETCH(Catalogue, catalogue);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QCOMPARE(sectionCount(catalogue, size), count);
+    }
+
     void givensEndAtTheNextLineStartingWithBracket_data()
     {
         QTest::addColumn<int>("puzzle");
@@ -162,29 +248,34 @@
     // border and characters that are no digits set nothing: the puzzle has no place for them.
     void wallLinesSetOneWallPerDigit_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<int>>("walls");
-        QTest::newRow("one digit") << "3" << QList<int>{3};
-        QTest::newRow("two digits") << "14" << QList<int>{1, 4};
-        QTest::newRow("every inner wall") << "1234" << QList<int>{1, 2, 3, 4};
-        QTest::newRow("not in order") << "41" << QList<int>{1, 4};
-        QTest::newRow("the border and beyond") << "0567" << QList<int>{};
-        QTest::newRow("a letter among digits") << "2x3" << QList<int>{2, 3};
+        QTest::newRow("one digit") << 5 << "3" << QList<int>{3};
+        QTest::newRow("two digits") << 5 << "14" << QList<int>{1, 4};
+        QTest::newRow("every inner wall") << 5 << "1234" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("not in order") << 5 << "41" << QList<int>{1, 4};
+        QTest::newRow("the border and beyond") << 5 << "0567" << QList<int>{};
+        QTest::newRow("a letter among digits") << 5 << "2x3" << QList<int>{2, 3};
+        QTest::newRow("every inner wall at size 9") << 9 << "12345678"
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("the border at size 9") << 9 << "0189" << QList<int>{1, 8};
     }
 
     void wallLinesSetOneWallPerDigit()
     {
+        QFETCH(int, size);
         QFETCH(QString, line);
         QFETCH(QList<int>, walls);
-        const std::optional<Puzzle> puzzle =
-            readPuzzle(blockWithLines(line.toStdString(), "12345", "11=1"), 5, 1);
+        const std::optional<Puzzle> puzzle = readPuzzle(
+            blockWithLines(size, line.toStdString(), countingRow(size), "11=1"), size, 1);
         QVERIFY(puzzle);
         Puzzle expected;
-        expected.size = 5;
-        for (int i = 0; i < 5; ++i) {
+        expected.size = size;
+        for (int i = 0; i < size; ++i) {
             expected.wallRight[i][0] = i != 1;
             expected.wallBelow[i][0] = i != 2;
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < size; ++column)
                 expected.solution[i][column] = std::uint8_t(column + 1);
         }
         for (const int wall : walls) {
@@ -198,32 +289,39 @@
     // What does not fit the N x N cells is left out; other characters leave a cell empty.
     void whatIsNoCellIsLeftOut_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("solutionRow");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("readRow");
         QTest::addColumn<QStringList>("givens");
-        QTest::newRow("as stored") << "54321" << "25=4" << "54321" << QStringList{"25=4"};
-        QTest::newRow("a row too long") << "5432198" << "25=4" << "54321" << QStringList{"25=4"};
-        QTest::newRow("a row too short") << "543" << "25=4" << "54300" << QStringList{"25=4"};
-        QTest::newRow("a letter") << "54x21" << "25=4" << "54021" << QStringList{"25=4"};
-        QTest::newRow("a given beyond the last column") << "54321" << "62=4" << "54321" << QStringList{};
-        QTest::newRow("a given in row 0") << "54321" << "20=4" << "54321" << QStringList{};
-        QTest::newRow("a given of letters") << "54321" << "2a=4" << "54321" << QStringList{};
+        QTest::newRow("as stored") << 5 << "54321" << "25=4" << "54321" << QStringList{"25=4"};
+        QTest::newRow("a row too long") << 5 << "5432198" << "25=4" << "54321" << QStringList{"25=4"};
+        QTest::newRow("a row too short") << 5 << "543" << "25=4" << "54300" << QStringList{"25=4"};
+        QTest::newRow("a letter") << 5 << "54x21" << "25=4" << "54021" << QStringList{"25=4"};
+        QTest::newRow("a given beyond the last column") << 5 << "54321" << "62=4" << "54321"
+            << QStringList{};
+        QTest::newRow("a given in row 0") << 5 << "54321" << "20=4" << "54321" << QStringList{};
+        QTest::newRow("a given of letters") << 5 << "54321" << "2a=4" << "54321" << QStringList{};
+        QTest::newRow("the last cell at size 9") << 9 << "987654321" << "99=8" << "987654321"
+            << QStringList{"99=8"};
+        QTest::newRow("a row too long at size 9") << 9 << "98765432198" << "99=8" << "987654321"
+            << QStringList{"99=8"};
     }
 
     void whatIsNoCellIsLeftOut()
     {
+        QFETCH(int, size);
         QFETCH(QString, solutionRow);
         QFETCH(QString, given);
         QFETCH(QString, readRow);
         QFETCH(QStringList, givens);
-        const std::optional<Puzzle> puzzle =
-            readPuzzle(blockWithLines("1", solutionRow.toStdString(), given.toStdString()), 5, 1);
+        const std::optional<Puzzle> puzzle = readPuzzle(
+            blockWithLines(size, "1", solutionRow.toStdString(), given.toStdString()), size, 1);
         QVERIFY(puzzle);
         QString row;
         for (int column = 0; column < MaxPuzzleSize; ++column)
             row += QString::number(puzzle->solution[1][column]);
-        QCOMPARE(row, readRow + "0000");
+        QCOMPARE(row, readRow.leftJustified(MaxPuzzleSize, '0'));
         QCOMPARE(givenLines(*puzzle), givens);
     }
 };
